The comparison tests always build their git input from the same branch, so they cannot show what happens when a build moves to another ref at the same commit. They also do not check a build argument that the earlier build had and the newer one lacks. Cover both cases, so that a regression hiding either difference between two builds is caught.

The fixture `slsa` takes the output name, the commit and the arguments, but it writes `refs/heads/main` straight into the URI of the input. Two statements built with it can therefore differ in the `gitCommit` digest but never in the ref. That leaves a real difference untested: a build can come from another branch that points at the same commit. A comparison that looked only at the digest would then report nothing, and no statement from this fixture could expose that.

I want the ref to be an argument of `slsa`, placed last and defaulting to `refs/heads/main`. Calls with three arguments then produce the same JSON as before, so the tests that make them need no change. A second helper for the other ref would copy the whole statement text for one differing word, and replacing the ref inside the finished string would be more fragile. The comment above the helper says that statements differ only by its arguments. This stays true, and it needs one more sentence about the ref.

With today's fixture, `slsa("app", "1111111", "[]")` always gives a URI that ends in `@refs/heads/main`. With the new argument, `slsa("app", "1111111", "[]", "refs/heads/release")` gives one that ends in `@refs/heads/release`, with the same digest. Comparing that newer build with the default one should give exactly one `Changed` entry in `ChangeArea::Dependency`. Its old value is `refs/heads/main gitCommit:1111111` and its new value is `refs/heads/release gitCommit:1111111`. The key matters as much as the values: it has to be the repository URI without the ref. If the ref leaked into the key, the same move would appear as a removal plus an addition, so the test pins the number of changes as well as the key.

The other case concerns direction. `pair_statements` takes the newer build first, and the header of the comparison says that the other file is always the earlier build. When the earlier build has `["a","b","c"]` and the newer one has `["a","b"]`, the expected result is a single `Removed` entry for `external.args[2]`, with `c` as the old value and no new value. Swapped sides would turn this into an addition, so the type and both values are worth checking. This case needs nothing new from the fixture, because `args` is already free JSON.

Both tests use the same output name on the two sides, so the statements pair by it and no `Subject` change should mix with the one under test. I assert the number of pairs and the number of changes with `ASSERT_EQ` before indexing, since an empty list would otherwise be read out of bounds. I leave out a builder change, although `ChangeArea::Builder` exists: the fixture has a fixed builder id, and I would first have to check which key the comparison uses for it.

@@ -13,12 +13,13 @@
 // read() parses such lines, and pair_statements() takes the results with the newer build first.
 // The output's digest is the same whatever its name, so two statements differ only by the
 // arguments given here. args is pasted in without quotes and has to be JSON itself, such as [] or
-// ["a","b"].
-std::string slsa(const std::string& output, const std::string& commit, const std::string& args) {
+// ["a","b"]. ref is the git ref in the input's URI, the main branch unless a test says otherwise.
+std::string slsa(const std::string& output, const std::string& commit, const std::string& args,
+                 const std::string& ref = "refs/heads/main") {
   return R"({"_type":"https://in-toto.io/Statement/v1","subject":[{"name":")" + output +
          R"(","digest":{"sha256":"aa"}}],"predicateType":"https://slsa.dev/provenance/v1","predicate":{)"
          R"("buildDefinition":{"buildType":"t","externalParameters":{"args":)" + args + R"(},"resolvedDependencies":[)"
-         R"({"uri":"git+https://example.org/o/r@refs/heads/main","digest":{"gitCommit":")" + commit + R"("}}]},)"
+         R"({"uri":"git+https://example.org/o/r@)" + ref + R"(","digest":{"gitCommit":")" + commit + R"("}}]},)"
          R"("runDetails":{"builder":{"id":"b"}}}})";
 }
 
@@ -80,5 +81,34 @@
   }
 }
 
+// The digest is equal on both sides, so only the ref can tell the builds apart. The key has no ref
+// in it, which keeps this one change and not a removal and an addition.
+TEST(CompareAttestations, AnotherRefAtTheSameCommitIsOneChange) {
+  const auto pairs = pair_statements(read(slsa("app", "1111111", "[]", "refs/heads/release")),
+                                     read(slsa("app", "1111111", "[]")));
+  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs[0].changes.size(), 1u);
+  const ProvenanceChange& c = pairs[0].changes[0];
+  EXPECT_EQ(c.area, ChangeArea::Dependency);
+  EXPECT_EQ(c.key, "git+https://example.org/o/r");
+  EXPECT_EQ(c.type, ChangeType::Changed);
+  EXPECT_EQ(c.old_value, "refs/heads/main gitCommit:1111111");
+  EXPECT_EQ(c.new_value, "refs/heads/release gitCommit:1111111");
+}
+
+// Only the earlier build has the third argument; with the sides swapped it would be an addition.
+TEST(CompareAttestations, AParameterOfTheEarlierBuildAloneIsRemoved) {
+  const auto pairs = pair_statements(read(slsa("app", "1111111", R"(["a","b"])")),
+                                     read(slsa("app", "1111111", R"(["a","b","c"])")));
+  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs[0].changes.size(), 1u);
+  const ProvenanceChange& c = pairs[0].changes[0];
+  EXPECT_EQ(c.area, ChangeArea::Parameter);
+  EXPECT_EQ(c.key, "external.args[2]");
+  EXPECT_EQ(c.type, ChangeType::Removed);
+  EXPECT_EQ(c.old_value, "c");
+  EXPECT_FALSE(c.new_value.has_value());
+}
+
 }  // namespace
 }  // namespace quendral::provenance
